The time limit and the `interrupted` callback of a read should hold for the whole read. Today a read that starts again because its launcher died gets a fresh limit each time, so a 30-second limit can stretch to about three times that. And once a reader has closed its reply without finishing it, `interrupted` is no longer asked while we wait for its exit status, so a caller can be stuck until the deadline. The limit should run once, from the first reader's start, across restarts, and an interruption should end the status wait promptly. Keep the existing messages.

The time limit of a read is meant as the longest one container may take from start to finish, which is how the default limit in `ReaderOptions` is described. The code holds to that only while a read needs a single reader and that reader keeps its reply open. Two situations fall outside it, and both leave the caller waiting longer than it agreed to.

The first is the restart. `run_reader` calls `read_once` in a loop, and when `launcher_died` comes back true it calls it again, until `restart == kLauncherRestarts`, which is 2. Inside `read_once` the deadline is a local value, `steady_clock::now() + options.time_limit`, computed after each reader has started. Nothing about the time already spent survives from one call to the next, so up to three readers can each have the full limit.

Take a limit of 30 s and a launcher that is killed 20 s into each of the first two attempts. At present the first attempt spends 20 s, the second another 20 s, and the third may still run for 30 s, so the caller can wait about 70 s before it is told that the reader did not finish within 30 s. With one deadline for the read, the second reader starts with about 10 s left, and the failure comes at about 30 s from the first start, whether or not the launcher would have died again.

The second situation is the wait for the exit status. While the reply is open, the loop polls for at most 50 ms at a time and asks `options.interrupted` after each poll. Once the pipe has closed without a complete reply, the code makes a single call to `reader->status` with a deadline of the later of the read's deadline and now plus `kStatusGrace`. `interrupted` is not asked in that call. Usually the pipe closes because the reader exits, and the status follows at once, so the gap goes unnoticed.

It matters for an executable that closes its output and keeps running. Suppose it closes the pipe after 1 s and then sleeps, with a 30 s limit, and the user interrupts at 2 s. At present the call blocks until the 30 s deadline and then reports a timeout, although the user asked to stop 28 s earlier. If the same wait is made in short pieces, the interruption is picked up within about 50 ms of 2 s, the reader is stopped, and the message is "HDF5: the read was interrupted".

Both problems have the same cause: the limit and the interruption belong to the read, but they are kept as locals and direct option checks inside one attempt. So I want one object, which I call `Watch`, created in `run_reader` and passed to each `read_once`. It holds the deadline, asks the callback, and words the two failures that cut a read short. The alternative of passing a reduced `time_limit` into each attempt is weaker, because the timeout message is built from that value: the second reader in the example above would report "within 10 s" when the caller asked for 30 s.

The deadline should be set after the first reader has started, as it is now, and not at the top of `run_reader`. That way a read that never restarts has exactly the limit it has today, and slow process creation does not eat into a short limit. `reader_started` therefore sets the deadline only when there is none yet. For a restarted read, the time spent on starting the next reader does count, which is right, because the caller's clock is already running.

For the status wait I prefer calling the existing `status` function repeatedly with near deadlines over giving it a callback. Its contract already says that it returns nothing when the deadline passes first, so another call is a natural continuation, and neither kind of reader has to know about interruptions. I still have to check that the helpers underneath treat an elapsed wait as harmless and keep nothing that a second call would trip over; the way they are described suggests that this is so.

The end of that wait stays the later of the read's deadline and one second from when the wait begins. The grace is for a caller that comes back after its reader has already closed the reply, so it must survive even when the deadline is past. I compute it once before the loop; computed on each pass, the one-second grace would keep moving forward and the wait might never end. The loop gives up only after a look that itself began at or after the end, the same rule the reply loop applies to its deadline.

The order of the checks matters. A status that has arrived, or a status known to be lost, is returned before the callback is asked, so a reader that crashed is still reported with its signal even if the user presses Ctrl-C at that moment. The callback's yes also has to be remembered. A callback may report an interruption once and then clear it, and `failure` needs to know later which of the two reasons ended the read. Keeping the answer in the watch avoids asking twice and possibly reporting a timeout for an interrupted read.

Before a restart I also want to ask the watch. If the caller has interrupted the read or the deadline is past, starting another reader would only lead to it being killed almost immediately, so `run_reader` returns the watch's failure instead. This is one visible difference: a read whose launcher died and whose time is gone now reports the timeout, where it used to try again. When the launcher dies under the last allowed attempt, the result of that attempt is returned as before.

Some things should stay as they are. The CPU-time limit handed to a reader is still derived from the full `time_limit`; for a restarted reader it merely lies further behind the wall clock, which is the side it is meant to be on. The 50 ms interval keeps its value but becomes a `std::chrono::milliseconds`, because it is now used for a clock deadline as well as for `poll`. Both waits take their length from one small function that clamps the remaining time between zero and that interval.

Tests should pin down both cases. For the status wait, a script that closes its standard output and sleeps, with an `interrupted` that turns true shortly afterwards, should fail with the interruption message well before the limit; the same script without an interruption and with a short limit should still give the timeout message. A script that closes its output and exits with a nonzero status should still be reported by that status.

The restart is harder to test, since the launcher has to be killed in the middle of a read. With a limit of a few seconds and an image that keeps the reader busy, killing the launcher late in the first attempt should produce a failure near the original limit, and the message should name the whole limit. A kill early in a read with the default limit should still end in a successful result, which shows that restarts work as long as time is left.

@@ -6,7 +6,10 @@
 // environment, in a process group of its own (a terminal's Ctrl-C reaches
 // only the caller, which then stops it), with every signal at its default
 // action. The read ends as soon as the reply's last record is in: how the
-// reader exits after that changes nothing.
+// reader exits after that changes nothing. One time limit and one
+// interruption hold for the whole read: also while it waits for the status of
+// a reader that closed its reply early, and for the readers started again
+// after their launcher died.
 #include "measurement/hdf5/reader_process.h"
 
 #include "measurement/hdf5/child_process.h"
@@ -48,13 +51,14 @@
 // How far the reader's CPU-time limit lies past its time limit: more than a
 // spare spends getting ready.
 constexpr std::uint64_t kCpuSecondsBehind = 2;
-// How often a waiting caller looks at `interrupted`.
-constexpr int kPollMilliseconds = 50;
+// The longest a caller waits for a reply or a status before it looks at
+// `interrupted` again.
+constexpr std::chrono::milliseconds kPollInterval{50};
 // How long a stopped reader may take to be reaped by the launcher.
 constexpr std::chrono::seconds kStopWait{5};
 // A read whose launcher died under it (killed from outside, by the
 // out-of-memory killer or an administrator) starts again with a new
-// launcher, at most this many times.
+// launcher, at most this many times and only while its time limit lasts.
 constexpr int kLauncherRestarts = 2;
 
 constexpr std::string_view kUnsafe = "HDF5: the container could not be read safely: ";
@@ -304,10 +308,73 @@
 // waits for the reader's status: it follows the reader's end at once.
 constexpr std::chrono::seconds kStatusGrace{1};
 
-// One start of a reader and the collection of its reply. `launcher_died`
-// tells a read that failed because its launcher died under it.
+// What may cut a read short, however many readers it starts: the caller's
+// interruption and the time limit. One watch serves one read, its restarts
+// included.
+class Watch {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    explicit Watch(const ReaderOptions& options) : options_(options) {}
+
+    // A reader has been started. The limit runs from the start of the read's
+    // first reader; one started in place of a lost one has what is left.
+    void reader_started() {
+        if (!deadline_) deadline_ = std::chrono::steady_clock::now() + options_.time_limit;
+    }
+    // When the limit ends; known once a reader has been started.
+    TimePoint deadline() const { return *deadline_; }
+    // Whether a look that began at `looked` began past the limit.
+    bool expired(TimePoint looked) const { return looked >= *deadline_; }
+
+    // Asks whether the caller wants the read to end. A yes is kept: the
+    // caller may give it only once.
+    bool interrupted() {
+        if (!interrupted_ && options_.interrupted) interrupted_ = options_.interrupted();
+        return interrupted_;
+    }
+
+    // Why the read was cut short: the interruption if there was one, else
+    // the limit.
+    base::Unexpected<ReadError> failure() const {
+        if (interrupted_) return fail("HDF5: the read was interrupted");
+        const auto limit_ms = options_.time_limit.count();
+        return unsafe("the reader did not finish within " + std::to_string((limit_ms + 999) / 1000) + " s");
+    }
+
+private:
+    const ReaderOptions& options_;
+    std::optional<TimePoint> deadline_;
+    bool interrupted_ = false;
+};
+
+// How long a look that begins at `looked` may wait: until `end`, but no
+// longer than `interrupted` may go without being asked.
+std::chrono::milliseconds next_wait(Watch::TimePoint looked, Watch::TimePoint end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - looked);
+    return std::clamp(left, std::chrono::milliseconds(0), kPollInterval);
+}
+
+// The wait status of a reader whose reply has ended, waited for in short
+// pieces so that an interruption is noticed here too. Nothing when the
+// status is lost, when the caller interrupted the read, or when both the
+// time limit and the grace have passed.
+std::optional<int> await_status(Started& reader, Watch& watch, bool& lost) {
+    const auto end = std::max(watch.deadline(), std::chrono::steady_clock::now() + kStatusGrace);
+    for (;;) {
+        const auto looked = std::chrono::steady_clock::now();
+        const auto status = reader.status(looked + next_wait(looked, end), lost);
+        // How the reader ended, once known, goes before an interruption.
+        if (status || lost) return status;
+        if (looked >= end || watch.interrupted()) return std::nullopt;
+    }
+}
+
+// One start of a reader and the collection of its reply, under the `watch`
+// of the whole read. `launcher_died` tells a read that failed because its
+// launcher died under it.
 ReadResult<Walk> read_once(std::span<const std::uint8_t> image, const ReaderOptions& options,
-                           const std::string& executable, bool& launcher_died) {
+                           const std::string& executable, Watch& watch, bool& launcher_died) {
     const bool resident = options.executable.empty();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return cannot_start(executable, errno);
@@ -343,10 +410,11 @@
     // Only the reader holds the write end now, so its exit ends the reply.
     reply_end.reset();
 
-    const auto deadline = std::chrono::steady_clock::now() + options.time_limit;
-    const auto timed_out = [&] {
+    watch.reader_started();
+    // Ends a read that was interrupted or ran out of time.
+    const auto cut_short = [&] {
         reader->stop();
-        return unsafe("the reader did not finish within " + std::to_string((limit_ms + 999) / 1000) + " s");
+        return watch.failure();
     };
     Arriving arriving(std::move(outbox), outbox_bytes);
     bool complete = false;
@@ -358,18 +426,13 @@
         // it: a caller stopped for longer (a debugger, Ctrl-Z, a frozen
         // container) takes the reply its reader finished meanwhile.
         const auto looked = std::chrono::steady_clock::now();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - looked);
         pollfd ready{reply.get(), POLLIN, 0};
-        const int woke =
-            poll(&ready, 1, static_cast<int>(std::clamp<long long>(left.count(), 0, kPollMilliseconds)));
+        const int woke = poll(&ready, 1, static_cast<int>(next_wait(looked, watch.deadline()).count()));
         if (woke < 0 && errno != EINTR) {
             reader->stop();
             return unsafe("the reader's reply could not be received");
         }
-        if (options.interrupted && options.interrupted()) {
-            reader->stop();
-            return fail("HDF5: the read was interrupted");
-        }
+        if (watch.interrupted()) return cut_short();
         for (bool more = woke > 0; more;) {
             more = false;
             const ssize_t n = arriving.take(reply.get());
@@ -396,7 +459,7 @@
             }
             more = true;
         }
-        if (!complete && open && looked >= deadline) return timed_out();
+        if (!complete && open && watch.expired(looked)) return cut_short();
     }
     if (complete) {
         reader->release();
@@ -404,12 +467,12 @@
         return arriving.decoded();
     }
     bool lost = false;
-    const auto status = reader->status(std::max(deadline, std::chrono::steady_clock::now() + kStatusGrace), lost);
+    const auto status = await_status(*reader, watch, lost);
     if (lost) {
         launcher_died = reader->launcher_died();
         return unsafe("the reader's exit status was lost");
     }
-    if (!status) return timed_out();
+    if (!status) return cut_short();
     if (WIFSIGNALED(*status)) return unsafe("the reader stopped on " + signal_name(WTERMSIG(*status)));
     if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         if (const auto limit = inherited_limit_failure(*status, memory, cpu_seconds)) return unsafe(*limit);
@@ -422,10 +485,14 @@
 
 ReadResult<Walk> run_reader(std::span<const std::uint8_t> image, const ReaderOptions& options) {
     const std::string executable = options.executable.empty() ? default_reader_executable() : options.executable;
+    Watch watch(options);
     for (int restart = 0;; ++restart) {
         bool launcher_died = false;
-        auto result = read_once(image, options, executable, launcher_died);
+        auto result = read_once(image, options, executable, watch, launcher_died);
         if (!launcher_died || restart == kLauncherRestarts) return result;
+        // Another reader is started only for a read that is still wanted and
+        // has time left.
+        if (watch.interrupted() || watch.expired(std::chrono::steady_clock::now())) return watch.failure();
     }
 }
 
